A separator size written wrongly in a skin is accepted in silence. A `sepwidth` or `sepheight` with no number in it counts as 0 and replaces the size set before, an absurdly large number is taken as it stands, and the attribute meant for the other orientation leaves the separator unsized without a word.

Values without a number, or beyond 9999 pixels either way, should leave the current size alone. A number followed by other text should still count. Each of these mistakes should produce a debugger message naming the layout class, the attribute, its value and the problem, so skin authors can find it.

`SetAttribute` picks `sepwidth` or `sepheight` by `m_bHorizontal` and passes `_wtoi(value)` straight to `SetSepSize`. `_wtoi` cannot say that it failed: text without a number gives 0, and 0 is also a legitimate size, probably the one that means no separator. The caller therefore cannot tell a deliberate 0 from a typing mistake, and the skin author sees a layout that does not resize, with no hint why.

The effect is worst when a size is already set, for instance by an earlier attribute. If the layout has a size of 4 and then receives `sepwidth` with the value `abc`, the present line calls `SetSepSize(0)` and the 4 is lost. With the new code the value is recognised as no number, `SetSepSize` is not called, and the 4 stays. An empty value falls under the same rule: today it reads as 0, and afterwards it is reported and ignored. Somebody who wants no separator writes `0`, which is still accepted without a message.

To tell these cases apart I need to know where the number ended, and `wcstol` gives me that through its end pointer. It skips leading white space and takes a sign just as `_wtoi` does, so ordinary values such as `4` and `-4` yield the same integer as before. I pass base 10 explicitly, so a leading zero does not turn the value into octal.

Trailing text needs more care than a missing number. `4px` works today because `_wtoi` stops at the `p` and returns 4. Refusing it would take a working separator away from a skin that merely has a sloppy value. So I keep using the 4 and only report that there is text after the number. Trailing blanks, tabs and line ends are harmless, so I skip them before checking for leftovers, and `4 ` passes silently.

The third case is size. For `99999999999`, `_wtoi` is documented to return the largest `int`, which then goes on to scaling and rectangle arithmetic as if it were meant. I want a bound well below that. A control's default maximum width and height are 9999, so a separator thicker than that makes no sense on a layout with default limits, and I use the same figure in both directions, because the sign only selects the edge. Since `wcstol` returns `LONG_MAX` or `LONG_MIN` on overflow, the one range check also covers numbers that do not fit, and I do not have to look at `errno`. Exactly 9999 and -9999 remain valid.

I considered clamping an oversized number to the bound, but a separator 9999 pixels thick is no more useful than the original value, and clamping would overwrite a good earlier size. Keeping the earlier size is the same answer as for text without a number, which makes the rule easy to remember: an unusable value changes nothing.

The remaining silent mistake is the wrong attribute for the orientation. On a horizontal layout `sepheight` matches neither of the two names tested and falls through to `CContainerUI::SetAttribute`, which probably treats it like any other name it does not know. I keep that call exactly as it is, because something may read the value back from there, and only add a message before it that points to the right attribute. The message says that the attribute does not size the separator, and nothing stronger, because what the container does with it is not this function's business.

For the messages themselves I use `OutputDebugStringW`. `SetAttribute` returns nothing, and an exception or a message box would turn a cosmetic skin mistake into a failure for the end user. The text starts with `GetControlClass()`, then gives the attribute with its value in quotes and the problem, so `sepwidth="abc"` can be searched for in the skin. The control's own name would help too, but it may not have been applied yet when this attribute is read, whereas the class is always known.

The check belongs in the attribute path and not in `SetSepSize`. `SetSepWidth` and `SetSepHeight` forward integers from code to `SetSepSize`, and those callers have no text that could be malformed, so they should get what they get today. The reading and the reporting become two small helpers in the unnamed namespace, which leaves the class declaration untouched. The only new include is `<string>`, for building the message.

A test can derive from the layout to read the protected `GetSepSize` and, with scaling off, start from a size of 4. After `abc`, an empty value, `10000` and `99999999999` the size should still be 4. `0` should give 0, `-6` should give -6, and `7px` should give 7. The other orientation's attribute should leave the size alone. Both bounds deserve a check as well, because an off-by-one there would go unnoticed in ordinary skins.

@@ -4,12 +4,14 @@
  * whose estimated extent is zero, then places them and sizes the scroll bars to the content. All
  * placement goes through Axis, so one vertical-stack routine serves both orientations. A drag
  * starts in DoEvent on a press inside GetThumbRect, moves m_rcNewPos through DragTo, and on
- * release copies m_rcNewPos into m_rcItem and asks the parent to lay out again.
+ * release copies m_rcNewPos into m_rcItem and asks the parent to lay out again. A separator size
+ * that a skin writes wrongly is reported to the debugger, and an unusable one changes nothing.
  */
 #include "toolkit/controls/layout/linear_layout.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "toolkit/core/control/notify.h"
 #include "toolkit/core/skin/attribute_text.h"
@@ -51,6 +53,40 @@
     int WidthLimit() const { return fixed.cx < 1 ? max.cx : fixed.cx; }
     int HeightLimit() const { return fixed.cy < 1 ? max.cy : fixed.cy; }
 };
+
+// The largest separator size a skin may write, in unscaled pixels and on either edge: the default
+// maximum extent of a control. The message in ReadSepSize names it too.
+constexpr long kMaxSepSize = 9999;
+
+// A separator size as read from a skin. `problem` is null when the text is in order; a size can be
+// usable and still have a problem worth reporting.
+struct SepSizeText {
+    bool usable;
+    int size;
+    const wchar_t* problem;
+};
+
+SepSizeText ReadSepSize(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long number = wcstol(text, &end, 10);
+    if (end == text) return {false, 0, L"is not a number; the separator keeps its size"};
+    // A number too large for a long comes back as LONG_MIN or LONG_MAX, so this refuses it as well.
+    if (number < -kMaxSepSize || number > kMaxSepSize) {
+        return {false, 0, L"is outside -9999 to 9999; the separator keeps its size"};
+    }
+    const int size = static_cast<int>(number);
+    end += wcsspn(end, L" \t\r\n");
+    // "4px" has always meant 4, so the number still counts.
+    if (*end != L'\0') return {true, size, L"has text after the number; only the number is used"};
+    return {true, size, nullptr};
+}
+
+// Writes one line to the debugger, such as: <class>: sepwidth="abc" is not a number; ...
+void ReportAttribute(const wchar_t* className, const wchar_t* name, const wchar_t* value, const wchar_t* problem) {
+    std::wstring line = className;
+    line.append(L": ").append(name).append(L"=\"").append(value).append(L"\" ").append(problem).append(L"\n");
+    ::OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -198,10 +234,18 @@
 void CLinearLayoutUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
     if (name == nullptr || value == nullptr) return;
     if (wcscmp(name, m_bHorizontal ? L"sepwidth" : L"sepheight") == 0) {
-        SetSepSize(_wtoi(value));
+        const SepSizeText read = ReadSepSize(value);
+        if (read.problem != nullptr) ReportAttribute(GetControlClass(), name, value, read.problem);
+        if (read.usable) SetSepSize(read.size);
     } else if (wcscmp(name, L"sepimm") == 0) {
         SetSepImmMode(ReadFlag(value));
     } else {
+        // The other orientation's attribute is an easy slip; it is reported and still handed on.
+        if (wcscmp(name, m_bHorizontal ? L"sepheight" : L"sepwidth") == 0) {
+            ReportAttribute(GetControlClass(), name, value,
+                            m_bHorizontal ? L"does not size the separator of a horizontal layout; use sepwidth"
+                                          : L"does not size the separator of a vertical layout; use sepheight");
+        }
         CContainerUI::SetAttribute(name, value);
     }
 }
